The Level0 re-simulation test plays back only the saved best replay. For the last replay it checks merely that the file exists, yet the last run is also what becomes the score replay, so a last replay that fails to reproduce its run would go unnoticed. The last replay should have to pass the same checks as the best one. A mismatch in the event lines is also hard to diagnose, because the two long lists are compared whole. A failure should say which replay went wrong and show the first event line that differs.

The test computes the paths of both files that a completed Level0 leaves behind, `best` and `last`, but treats them very differently. The best one goes through `read_replay_file`, has its total and its `replay_mismatch` result checked, and is then played in a `replay_world`. The last one only has to satisfy `std::filesystem::exists`. A last replay that was truncated, undecodable or recorded with wrong input would pass today.

That gap matters because the last replay has a use of its own. `keep_score_replay` turns the level's last run into the replay of the score to be sent, so this file backs a leaderboard score. Checking the best replay says little about it if the two writes ever diverge.

The second weakness is in the final check, `EXPECT_EQ(events.lines, original.lines)`. It is a correct comparison, but a poor report. GoogleTest prints a long container only up to a fixed number of elements and then cuts it short, while a full level probably emits many more event lines than that. When the runs part late, the message shows two identical beginnings and no sign of the difference.

Suppose the original run has 300 event lines and the replay emits the 200th one frame late. The present check fails, but what it prints is the start of both lists, which agree. With the new comparison the message says that the runs differ from event line 200 on, and gives the original's line and the replay's line under each other. Since every line carries its frame number, the one-frame delay can be read directly from the pair.

I keep the strictness of the comparison and change only how it reports. `same_event_lines` uses the `std::mismatch` overload that takes both end iterators, so it stops safely at the end of the shorter list. It succeeds only when both iterators have reached their ends, which is exactly the condition for two vectors to be equal. Returning a `::testing::AssertionResult` lets the function be used in `EXPECT_TRUE` with its own message.

Lists of different length need care, because one of the two iterators may then have nothing to point at. If the original has three lines and the replay has only the first two of them, `expected` points at the third line and `actual` is at the end. The message names event line 3, prints the original's text, and prints "(the run has no more lines)" for the replay, followed by the counts 3 and 2. The opposite case, a replay with extra lines, works the same way with the roles swapped.

For the last replay, I considered only comparing its fields with those of the best one. In a fresh data directory the first completed run is written as both, so the two should hold the same run. But `replay` declares no equality operator, so a hand-written comparison would have to follow every field it gains. Playing the file back tests what the file is for, and the existing checks already describe what a good replay must do. I therefore move those checks into `expect_same_run` and call it for both files.

The order of reading is the trap here. `scratch_dir()` empties the test's directory on a second call within the same test, and the original run's files are inside that directory. Once the first replay world has asked for its directory, the saved replays are gone. Both files must therefore be read into memory before either is played, and I say so in a comment, because reading each one just before its playback would look natural and would fail.

Emptying the directory also works in the test's favour. Each playback calls `scratch_dir()` anew and so starts from a fresh install, as the single playback does now. The world's directory name no longer needs to depend on `GetParam()`, since each parameterised case is a test of its own with its own scratch directory; a name built from `best` or `last` is enough. Each `replay_world` lives inside the helper, so the first is destroyed before the second is built.

With two playbacks sharing the same assertions, a failure has to say which one it belongs to, so the helper opens with a `SCOPED_TRACE` that names the replay. The `ASSERT_TRUE(again.begin())` now returns from the helper instead of from the test body. That is what I want: if the best replay's level does not load, the last replay is still tried, and the test fails either way. The assertion that the last file exists stays ahead of the reads, so a missing file still gives a plain failure there.

The cost is one more headless playback of Level0 for each driver, which I accept because it covers a file that so far was only known to exist. No check is weakened: the total, its being above zero, the absence of a mismatch, the replayed total and the full equality of the event lines all still apply to the best replay, and now to the last one too. The opening comments speak only of the best replay or of a single one, so they have to change as well, and `<algorithm>` is included for `std::mismatch`.

@@ -1,6 +1,6 @@
 /*
- * Drives Level0 to its end with each of the two drivers, then plays the saved best replay in a
- * fresh world and demands the same run. drive_level0() returns the event lines, the drift total
+ * Drives Level0 to its end with each of the two drivers, then plays the saved best and last replays
+ * in fresh worlds and demands the same run. drive_level0() returns the event lines, the drift total
  * and the data directory, and the test reads the replay files from that directory after the first
  * world is gone. Sameness is judged by the total and by each event line, frame number included, so
  * an event that comes one frame late fails the test.
@@ -10,12 +10,14 @@
 #include "engine/backend/headless/json_line.hpp"
 #include "game/replay/replay_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
-// A level driven to its end is kept as a replay that drives the same run again.
+// A level driven to its end is kept as its best and its last replay, and each of them drives the
+// same run again.
 namespace content {
 namespace {
 
@@ -45,6 +47,23 @@
     engine::world& world_;
 };
 
+// Whether a replay gave the original's event lines. A failure shows the first line that differs;
+// EXPECT_EQ on the vectors would print only the start of two long lists.
+::testing::AssertionResult same_event_lines(const std::vector<std::string>& original,
+                                            const std::vector<std::string>& replayed) {
+    const auto [expected, actual] =
+        std::mismatch(original.begin(), original.end(), replayed.begin(), replayed.end());
+    if (expected == original.end() && actual == replayed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "(the run has no more lines)";
+    return ::testing::AssertionFailure()
+           << "the runs differ from event line " << (expected - original.begin() + 1) << " on"
+           << "\n  original: " << (expected == original.end() ? none : *expected)
+           << "\n  replayed: " << (actual == replayed.end() ? none : *actual)
+           << "\n  lines in all: original " << original.size() << ", replayed " << replayed.size();
+}
+
 struct recorded {
     std::vector<std::string> lines;
     std::int32_t total = 0;
@@ -70,6 +89,23 @@
     return out;
 }
 
+// Plays a saved replay in a fresh world and checks that it is the original run over again. which
+// names the replay in failures and its world's data directory.
+void expect_same_run(const std::string& which, const velmaro::replay& run,
+                     const recorded& original) {
+    SCOPED_TRACE(which + " replay");
+    EXPECT_EQ(run.total, original.total);
+    EXPECT_GT(run.total, 0);
+    EXPECT_EQ(replay_mismatch(run), std::nullopt);
+
+    replay_world again(run, test_support::scratch_dir() / ("resim_" + which));
+    event_lines events(again.world());
+    ASSERT_TRUE(again.begin());
+    again.step_to_end();
+    EXPECT_EQ(again.total(), original.total);
+    EXPECT_TRUE(same_event_lines(original.lines, events.lines));
+}
+
 // The parameter picks the driver: true for the keyboard-limited one, false for the autopilot.
 class ReplayResimulation : public ::testing::TestWithParam<bool> {};
 
@@ -84,18 +120,12 @@
     const auto best = velmaro::best_replay_path(original.data_dir, "Level0");
     const auto last = velmaro::last_replay_path(original.data_dir, "Level0");
     ASSERT_TRUE(std::filesystem::exists(last));
-    const velmaro::replay run = velmaro::read_replay_file(best);
-    EXPECT_EQ(run.total, original.total);
-    EXPECT_GT(run.total, 0);
-    EXPECT_EQ(replay_mismatch(run), std::nullopt);
-
-    replay_world again(run,
-                       test_support::scratch_dir() / (GetParam() ? "resim_keyboard" : "resim"));
-    event_lines events(again.world());
-    ASSERT_TRUE(again.begin());
-    again.step_to_end();
-    EXPECT_EQ(again.total(), original.total);
-    EXPECT_EQ(events.lines, original.lines);
+    // Both are read before either is played: playing one calls scratch_dir() again, which empties
+    // the directory the files are in.
+    const velmaro::replay best_run = velmaro::read_replay_file(best);
+    const velmaro::replay last_run = velmaro::read_replay_file(last);
+    expect_same_run("best", best_run, original);
+    expect_same_run("last", last_run, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ReplayResimulation, ::testing::Values(false, true),
